The board window tests draw strokes and check their pixels, but they never take a stroke back. Undo and redo could therefore lose part of a stroke, damage older ink or revert the chosen pen, and these tests would still pass. Cover undo and redo for the strokes drawn here: the lone nib mark, strokes that leave the view, crossing strokes, strokes after a resize and a clear, coloured strokes, and pen strokes with pressure. Undo should restore the exact earlier picture, redo the exact later one, and the chosen pen width and colour should survive undo. Existing checks stay.

The tests here cover what a stroke leaves on the board: the release shows the last piece, a single move paints the nib alone, and a drag out of the view keeps its ink. None of them goes on to ask what happens when that ink is taken back. The window has `KeyUndoPress` and `KeyRedoPress` for exactly this, so a whole user-visible behaviour passes through this window without a check in this file.

The strokes already drawn here are good material for undo because each one stresses a different part of it. The last piece of a curve is drawn only at the release, so an undo that remembered just the moves would leave a tail. A stroke dragged above the top has samples at negative y, so the area kept for undo has to be clipped properly. A pen stroke changes its width on the way, so the kept area cannot be worked out from the chosen nib alone.

I therefore want to extend these tests where the strokes are drawn, rather than build a separate suite with strokes of its own. The expected pixels are already established at those points, and the undo checks can lean on them. Where a question needs several strokes in a row, or a pen stroke followed by a mouse stroke, I add a test of its own next to the related ones.

The comparison has to cover the whole picture. Checking one pixel after an undo proves little, because a residue two pixels away goes unnoticed. `Differing` counts the pixels whose `PixelRGB` values differ, and it returns -1 when the sizes differ. I compare colours rather than raw rows because the fourth byte of a 32-bit pixel is not part of what the board shows, and a count also gives a short failure message where two byte vectors would print a long dump.

The usual sequence then fits in one helper, `ExpectUndoneAndRedone`. It reads the present picture, insists that it differs from the expected earlier one, undoes and compares, then redoes and compares with the first reading. The insistence matters: without it, a stroke that drew nothing would let both comparisons pass for no reason. The helper leaves the board as it found it, so a test can continue from the same picture.

For the earlier picture I mostly need the fresh board. `BlankBoard` makes a white `Bitmap` of 602 by 258 pixels, the size the fresh board is expected to have. Building it independently is better than undoing until nothing changes, since that would accept whatever undo happens to produce.

The lone nib shows the values well. After the single move at (40, 50), pixel (41, 50) is 0x7F7FFF, half red over white, and the test stops there today. With the new lines, undo must bring that pixel to 0xFFFFFF along with all the others, and redo must bring back 0x7F7FFF. An implementation that put the ink back thresholded, as full red or plain white, would fail on that edge pixel although the diagonal still looked right.

The test with the narrow and the broad stroke can establish that each stroke is a step of its own. After one undo, the columns from 90 up to 140 must hold 50 white pixels in each row from 60 to 104, while the diagonal of the first stroke stays red. A second undo gives the blank board, and the two redos end at the picture with both strokes. The test with the strokes that leave the view follows the same pattern: the stroke over the top goes whole, and the one past the right edge stays until its own undo.

Undo concerns the picture, not the tools, and this is easy to break if someone stores too much in a step. In the pen list test the second stroke uses a nib of 4. After the undo, `NibWidth()` must still be 4, and a new stroke at (150, 50) must paint (154, 54) red and leave (155, 55) white, just as the stroke at (100, 50) does with (104, 54) and (105, 55). In the colour test, `SelectedColour()` must still be `clBlue` once the blue stroke is gone, and redo must return it in blue.

The right button needs one more case. It stores a stamp point and draws nothing, so it should not become an undo step either. I draw a stroke, then open and dismiss the menu at (110, 120), and expect a single undo to remove the stroke while the stamp point stays at (110, 120). Had the right press opened an empty step, the first undo would take back nothing visible and the comparison with the blank board would fail.

In the resize test I avoid undoing past the clear. What the board holds between the clear and the first stroke is the model's own affair, and I would be guessing at it. Instead I draw a second stroke in the enlarged area and require undo to return exactly the picture with the first one. As `after` is 802 by 358, a step that restored a 602-pixel-wide picture would give -1 instead of 0.

Crossing strokes deserve a test of their own, because undo there has to restore older ink and not merely white paper. Three strokes meet around (200, 110), and I keep the picture after each one. Walking back and then forward through those pictures checks both the order of the steps and the shared pixels. The test also requires each stroke to change the picture, so none of the steps is empty.

For the pen, undoing the pressure stroke must leave the blank board in one step. The finger's messages come after the pen's in that test, so this also shows that the finger adds no step. After the redo I fetch the ink layer again, since the history may have put another one in its place, and expect 3 covered rows at x = 110 and 6 at x = 410 as before. A second test draws with the pen and then with the mouse, and expects the two strokes to come off separately.

The last question is how to trigger undo. `PressKeys` needs the board in the foreground, which makes it fragile, and a call from inside a step could overtake mouse messages that are still queued. Calling the public handlers on the test thread after `Drive` returns avoids both problems, and the resize test already reuses a board after its modal loop has ended. This leaves the accelerator table itself untested. The tests also rest on the release closing a stroke's step, which is probably how the model works, given that it describes undo as taking back the last change to the picture.

@@ -1,5 +1,5 @@
 // The real board window driven as a user would: strokes on pixels, pen list, right button,
-// resize.
+// resize; and undo and redo of those strokes, through the handlers Ctrl+Z and Ctrl+Y stand for.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +15,29 @@
 using board::win::TfrmWhiteBorad;
 
 constexpr std::uint32_t kRed = 0x0000FF, kWhite = 0xFFFFFF;
+
+// The fresh board's picture.
+Bitmap BlankBoard() { return Bitmap(602, 258, 24); }
+
+// How many pixels show another colour in `b` than in `a`; -1 when the sizes differ.
+int Differing(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.PixelRGB(x, y) != b.PixelRGB(x, y);
+  return n;
+}
+
+// One undo gives exactly `before`, one redo exactly what the board shows now, and so it is left.
+// Called once the modal loop has ended, when every message of the strokes has been handled.
+void ExpectUndoneAndRedone(TfrmWhiteBorad& board, const Bitmap& before) {
+  const Bitmap now = BoardPixels(board);
+  EXPECT_NE(Differing(before, now), 0) << "nothing to take back";
+  board.KeyUndoPress();
+  EXPECT_EQ(Differing(before, BoardPixels(board)), 0) << "after undo";
+  board.KeyRedoPress();
+  EXPECT_EQ(Differing(now, BoardPixels(board)), 0) << "after redo";
+}
 
 class BoardStrokes : public ::testing::Test {
  protected:
@@ -67,6 +90,8 @@
   Drive(board, [&](UiDriver&) { Stroke(board.View(), {{40, 50}, {120, 90}, {200, 60}}); });
   EXPECT_FALSE(AllWhite(BoardPixels(board)));
   EXPECT_FALSE(board.Model().ChangesPending());
+  // The piece drawn at the release belongs to the stroke: one undo leaves no tail of it.
+  ExpectUndoneAndRedone(board, BlankBoard());
 }
 
 TEST_F(BoardStrokes, PressAndReleaseWithoutMovementLeavesNoMark) {
@@ -89,6 +114,8 @@
   EXPECT_EQ(b.PixelRGB(40, 49), kWhite);
   // Beside the diagonal the nib's slanted edge covers half a pixel: half red over the white.
   EXPECT_EQ(b.PixelRGB(41, 50), 0x7F7FFFu);
+  // The half covered pixels go and come back with the rest.
+  ExpectUndoneAndRedone(board, BlankBoard());
 }
 
 TEST_F(BoardStrokes, DownRightIsOnePixelWideAndUpRightIsBroad) {
@@ -104,6 +131,14 @@
   }
   // Across the nib every row inside the band holds about twice the nib's width.
   for (int y = 75; y < 100; ++y) EXPECT_GE(CountInRow(b, y, 90, 140, kRed), 4) << "row " << y;
+  // Each stroke is a step of its own: the broad one comes off alone, then the narrow one.
+  board.KeyUndoPress();
+  const Bitmap narrow = BoardPixels(board);
+  for (int y = 60; y < 105; ++y) EXPECT_EQ(CountInRow(narrow, y, 90, 140, kWhite), 50) << "row " << y;
+  for (int y = 12; y < 40; ++y) EXPECT_EQ(narrow.PixelRGB(y, y), kRed) << "row " << y;
+  ExpectUndoneAndRedone(board, BlankBoard());
+  board.KeyRedoPress();
+  EXPECT_EQ(Differing(b, BoardPixels(board)), 0);
 }
 
 TEST_F(BoardStrokes, StrokeDraggedOutOfTheViewEndsAtTheReleaseOutside) {
@@ -119,6 +154,17 @@
   EXPECT_TRUE(inked(580, 121));  // and back in while still held
   EXPECT_TRUE(inked(21, 0));     // up past the top
   EXPECT_TRUE(inked(21, 201));
+  // The stroke that left over the top comes off whole; the one past the right edge stays.
+  const Bitmap both = b;
+  board.KeyUndoPress();
+  b = BoardPixels(board);
+  EXPECT_FALSE(inked(21, 0));
+  EXPECT_FALSE(inked(21, 201));
+  EXPECT_TRUE(inked(601, 101));
+  EXPECT_TRUE(inked(580, 121));
+  ExpectUndoneAndRedone(board, BlankBoard());
+  board.KeyRedoPress();
+  EXPECT_EQ(Differing(both, BoardPixels(board)), 0);
 }
 
 TEST_F(BoardStrokes, FirstStrokeUsesThreePixelsAndNormalLaterGivesFour) {
@@ -135,6 +181,17 @@
   EXPECT_EQ(b.PixelRGB(104, 54), kRed);
   EXPECT_EQ(b.PixelRGB(105, 55), kWhite);
   EXPECT_EQ(board.Model().NibWidth(), 4);
+  // Undo takes back the ink, not the pen chosen before it: the next stroke is as wide.
+  board.KeyUndoPress();
+  b = BoardPixels(board);
+  EXPECT_EQ(b.PixelRGB(53, 53), kRed);
+  EXPECT_EQ(b.PixelRGB(104, 54), kWhite);
+  EXPECT_EQ(board.Model().NibWidth(), 4);
+  Drive(board, [&](UiDriver&) { Stroke(board.View(), {{150, 50}}); });
+  b = BoardPixels(board);
+  EXPECT_EQ(b.PixelRGB(104, 54), kWhite);
+  EXPECT_EQ(b.PixelRGB(154, 54), kRed);
+  EXPECT_EQ(b.PixelRGB(155, 55), kWhite);
 }
 
 TEST_F(BoardStrokes, RightButtonStoresTheStampPointAndDrawsNothing) {
@@ -146,6 +203,14 @@
   EXPECT_EQ(board.Model().StampX(), 70);
   EXPECT_EQ(board.Model().StampY(), 80);
   EXPECT_TRUE(AllWhite(BoardPixels(board)));
+  // Nor is it a step for undo: the stroke before it comes off at once, the stamp point stays.
+  Drive(board, [&](UiDriver& d) {
+    Stroke(board.View(), {{10, 10}, {60, 40}});
+    ChoosePopupItem(d, board.View(), 110, 120, -1);
+  });
+  ExpectUndoneAndRedone(board, BlankBoard());
+  EXPECT_EQ(board.Model().StampX(), 110);
+  EXPECT_EQ(board.Model().StampY(), 120);
 }
 
 TEST_F(BoardStrokes, EnlargedWindowDrawsNothingInTheNewAreaUntilCleared) {
@@ -170,6 +235,9 @@
   EXPECT_EQ(after.Width(), 802);
   EXPECT_EQ(after.Height(), 358);
   EXPECT_EQ(after.PixelRGB(710, 55), kRed);
+  // Undo in the new area gives back the picture at its new size, the first stroke on it.
+  Drive(board, [&](UiDriver&) { Stroke(board.View(), {{650, 300}, {780, 320}}); });
+  ExpectUndoneAndRedone(board, after);
 }
 
 TEST_F(BoardStrokes, ColourListChangesTheStrokeColour) {
@@ -188,6 +256,38 @@
   Bitmap b = BoardPixels(board);
   EXPECT_EQ(b.PixelRGB(20, 11), kRed);
   EXPECT_EQ(b.PixelRGB(20, 51), 0xFF0000u);
+  // The blue stroke comes off and comes back blue; the colour chosen stays chosen.
+  board.KeyUndoPress();
+  const Bitmap redOnly = BoardPixels(board);
+  EXPECT_EQ(redOnly.PixelRGB(20, 11), kRed);
+  EXPECT_EQ(redOnly.PixelRGB(20, 51), kWhite);
+  EXPECT_EQ(board.Model().SelectedColour(), clBlue);
+  board.KeyRedoPress();
+  EXPECT_EQ(Differing(b, BoardPixels(board)), 0);
+}
+
+// Where strokes cross, undo has older ink to put back, not white paper.
+TEST_F(BoardStrokes, CrossingStrokesComeOffLastFirstAndComeBackInOrder) {
+  TfrmWhiteBorad board(Options());
+  const std::vector<std::vector<POINT>> strokes{
+      {{100, 60}, {300, 160}},
+      {{100, 160}, {300, 60}},
+      {{200, 40}, {200, 200}},
+  };
+  std::vector<Bitmap> seen{BlankBoard()};  // the picture after 0, 1, 2, 3 strokes
+  for (const std::vector<POINT>& points : strokes) {
+    Drive(board, [&](UiDriver&) { Stroke(board.View(), points); });
+    seen.push_back(BoardPixels(board));
+    EXPECT_NE(Differing(seen[seen.size() - 2], seen.back()), 0) << "stroke " << seen.size() - 1;
+  }
+  for (std::size_t left = strokes.size(); left-- > 0;) {
+    board.KeyUndoPress();
+    EXPECT_EQ(Differing(seen[left], BoardPixels(board)), 0) << left << " strokes left";
+  }
+  for (std::size_t back = 1; back <= strokes.size(); ++back) {
+    board.KeyRedoPress();
+    EXPECT_EQ(Differing(seen[back], BoardPixels(board)), 0) << back << " strokes back";
+  }
 }
 
 }  // namespace
@@ -247,6 +347,36 @@
   EXPECT_EQ(rows(110, 90, 120), 3);
   EXPECT_EQ(rows(410, 90, 120), 6);
   EXPECT_EQ(rows(200, 190, 230), 0);
+  // One step, however the pressure changed, and none for the finger after it.
+  ExpectUndoneAndRedone(board, BlankBoard());
+  ink = board.Model().Ink();  // the history may have put another layer in its place
+  ASSERT_NE(ink, nullptr);
+  EXPECT_EQ(rows(110, 90, 120), 3);
+  EXPECT_EQ(rows(410, 90, 120), 6);
+}
+
+TEST(BoardPen, AMouseStrokeAfterThePensIsAStepOfItsOwn) {
+  board::MemorySettingsStore noSettings;
+  FakePens pens;
+  board::win::BoardOptions options;
+  options.settings = {&noSettings};
+  options.pointers = &pens;
+  board::win::TfrmWhiteBorad board(options);
+  EXPECT_EQ(DriveBoard(board,
+                       [&](UiDriver&) {
+                         const HWND view = board.View();
+                         PostPointer(view, board::win::kWmPointerDown, 2, 60, 60);
+                         PostPointer(view, board::win::kWmPointerUpdate, 2, 160, 60);
+                         PostPointer(view, board::win::kWmPointerUpdate, 2, 260, 60);
+                         PostPointer(view, board::win::kWmPointerUp, 2, 260, 60);
+                       }),
+            std::vector<std::string>{});
+  const Bitmap penOnly = BoardPixels(board);
+  EXPECT_EQ(DriveBoard(board, [&](UiDriver&) { Stroke(board.View(), {{60, 180}, {160, 180}, {260, 180}}); }),
+            std::vector<std::string>{});
+  ExpectUndoneAndRedone(board, penOnly);
+  board.KeyUndoPress();
+  ExpectUndoneAndRedone(board, BlankBoard());
 }
 
 }  // namespace
